The start-up tests check the splash's darkening on six colours only, mostly full or black, and the closing-screen test starts from a picture that is already dim, so the program's own darkening plays no part in it. A wrong result for some other colour, such as the magenta that copies treat as see-through, would go unnoticed. Please check the darkening over the whole range of RGB565 colours, add single low and high bits of red, green and blue to the splash picture, and have the closing screen stand on a picture the game itself has darkened.

The splash test holds a table of source colours, each with its bright RGB565 value and the value expected after darkening. Today it has white, the three full primaries, 0x080408 and black. The comment above the test gives the rule: each RGB565 field is halved, and whatever it took from its neighbour is cleared. The table samples that rule at six points, and in all of them a field is either full, at its lowest bit, or empty.

The closing-screen test has a different gap. It fills `Splash` with `(x * 37 + y * 101) & 0x7BEF`, and the mask keeps the values within the range that darkened pixels can have. However, `DarkenSurface` is never applied to that picture. The test proves that the closing screen shows whatever `Splash` holds, but it does not join the darkening to the screen that depends on it.

`DarkenSurface` is declared in `Main.h` and takes a `Surface *`, so a test can call it directly without going through a PNG file and the one-second splash. RGB565 has 65536 colours and a screen-sized surface has 76800 pixels, so one surface holds every colour at least once. I number the pixels row by row and keep the low 16 bits. I stay with the screen's size because that is the size the splash has, and because `FrameDifferences` and `ExpectedFrame` already compare frames of that size.

The expected value needs a rule of its own. Writing `(p >> 1) & 0x7BEF` in the test would be the shortest form, but it is probably also how the game does it, and a wrong mask copied into both places would agree with itself. I therefore take red, green and blue apart, halve each as a plain number, and put them back together in `Darkened`. That follows the rule as the comment states it and contains no mask that spans fields.

A helper that computes expectations can itself be wrong, so I tie it to the values written out by hand. At the end of the splash test, each table entry's bright value goes through `Darkened` and must give that entry's dark value. For white, the fields 31, 63 and 31 become 15, 31 and 15, which is 0x7BEF as the table says. For 0x0821 each field is 1 and halves to 0, so the result is 0x0000, again as the table says.

The table itself gains six entries: the lowest bit of each field alone, and the highest bit of each alone. At present the lowest bits appear only together, in 0x080408. With separate entries, a failing pixel shows which field lost or leaked a bit. Red's top bit, 0x8000, must become 0x4000, green's 0x0400 must become 0x0200, and blue's 0x0010 must become 0x0008. The source colours, such as 0x800000 and 0x000400, have simple RGB565 equivalents, so the bright column does not depend on how the conversion rounds. The picture's pattern takes its length from the table, so it spreads the new colours without further work.

Magenta deserves a check of its own. `COLOUR_KEY` is 0xF81F, and a copy leaves the target alone where the source holds it, so a background that kept that value would have holes in it. Halving gives 15, 0 and 15 for the three fields, which is 0x780F. The comparison over all colours already covers this pixel, but a written-out value states the reason and does not rely on the helper. I do not add magenta to the splash picture, because the bright frame may well be drawn by a copy that skips the key, and that is a separate question.

For the closing screen I start from a picture whose colours run over the full 16 bits, `(x * 211 + y * 307) & 0xFFFF`, and call `DarkenSurface` on it before the loop runs. The expected frame applies `Darkened` to the same picture and then adds the three text rows as before. At pixel (1, 0) the present test stores 37, that is 0x0025, and expects 0x0025 on the screen. The new one stores 0x00D3, whose green is 6 and blue is 19, and expects green 3 and blue 9, which is 0x0069. A closing screen that showed the undarkened picture, or darkened it a second time, would fail here.

Both the new test and the closing-screen test need a screen-sized surface filled from a function of x and y, so the fill loop moves into one helper, `Painted`, that returns the new surface. Each test assigns the result to `Splash`. The fixture's `TearDown` deletes `Splash`, so the memory is released even when an assertion ends the test early.

The existing checks on sleep times, the sine table, `LevelNum` and the text rows stay as they are. Nothing in the game changes, so what these tests pin down is the behaviour it should already have. If the comparison over all colours does fail, `FrameDifferences` reports how many pixels differ and the first one's position. Since pixels are numbered row by row, that position leads straight back to the source colour.

@@ -32,6 +32,24 @@
     return (const uint16_t *)Screen->pixels;
 }
 
+// What darkening makes of an RGB565 colour: red, green and blue taken
+// apart, each halved and rounded down, and put together again.
+static int Darkened(int colour)
+{
+    int r = (colour >> 11) & 0x1F, g = (colour >> 5) & 0x3F, b = colour & 0x1F;
+    return ((r / 2) << 11) | ((g / 2) << 5) | (b / 2);
+}
+
+// A new surface of the screen's size, every pixel as colour gives it.
+static Surface *Painted(const std::function<int(int x, int y)> &colour)
+{
+    Surface *s = new Surface(SCREEN_W, SCREEN_H);
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++)
+            s->SetPixel(TVector(x, y), colour(x, y));
+    return s;
+}
+
 // Every sound channel and the music, as the mixer reports them, when they
 // are all at one volume; -1 when they differ.
 static int MixerVolume()
@@ -96,6 +114,23 @@
     EXPECT_EQ(seen, want);
 }
 
+// Darkening, for each of the 65536 colours (the screen has room for all):
+// no field lends a bit to its neighbour, and the colour key, which a copy
+// would leave out of a background, becomes a colour like any other.
+TEST_F(StartUp, DarkeningHalvesRedGreenAndBlueOfEveryColour)
+{
+    auto colour = [](int x, int y) { return (y * SCREEN_W + x) & 0xFFFF; };
+    const TVector key(COLOUR_KEY % SCREEN_W, COLOUR_KEY / SCREEN_W);
+    Splash = Painted(colour);
+    ASSERT_EQ(Splash->GetPixel(key), COLOUR_KEY);
+    DarkenSurface(Splash);
+    ASSERT_EQ(Splash->GetWidth(), SCREEN_W);
+    ASSERT_EQ(Splash->GetHeight(), SCREEN_H);
+    EXPECT_EQ(Splash->GetPixel(key), 0x780F);
+    ExpectedFrame dark([&](int x, int y) { return Darkened(colour(x, y)); });
+    EXPECT_EQ(FrameDifferences(Splash->Pixels, dark), "");
+}
+
 // The splash stands at full brightness for a second before the sine table
 // is built; afterwards the picture is kept darkened, each RGB565 field
 // halved with what it took from its neighbour cleared.
@@ -104,6 +139,9 @@
     struct { uint32_t rgb; int bright, dark; } colours[] = {
         { 0xFFFFFF, 0xFFFF, 0x7BEF }, { 0xFF0000, 0xF800, 0x7800 }, { 0x00FF00, 0x07E0, 0x03E0 },
         { 0x0000FF, 0x001F, 0x000F }, { 0x080408, 0x0821, 0x0000 }, { 0x000000, 0x0000, 0x0000 },
+        // each field's lowest bit alone, then its highest
+        { 0x080000, 0x0800, 0x0000 }, { 0x000400, 0x0020, 0x0000 }, { 0x000008, 0x0001, 0x0000 },
+        { 0x800000, 0x8000, 0x4000 }, { 0x008000, 0x0400, 0x0200 }, { 0x000080, 0x0010, 0x0008 },
     };
     const int n = sizeof(colours) / sizeof(colours[0]);
     auto at = [n](int x, int y) { return (x + 3 * y) % n; };
@@ -132,6 +170,9 @@
     ASSERT_EQ(Splash->GetWidth(), SCREEN_W);
     ExpectedFrame dark([&](int x, int y) { return colours[at(x, y)].dark; });
     EXPECT_EQ(FrameDifferences(Splash->Pixels, dark), "");
+    // The rule the other tests expect by gives the values written out here.
+    for (const auto &c : colours)
+        EXPECT_EQ(Darkened(c.bright), c.dark) << "for the bright colour " << c.bright;
 }
 
 // The last level's victory leads to the closing screen: the darkened splash
@@ -145,11 +186,9 @@
     Pack("p.zip", { l });
     InitFont(PP_GAME_DIR "/" FONT_SHEET);
     ASSERT_GE(Font->GetWidth(), 128);
-    auto splash = [](int x, int y) { return (x * 37 + y * 101) & 0x7BEF; };
-    Splash = new Surface(SCREEN_W, SCREEN_H);
-    for (int y = 0; y < SCREEN_H; y++)
-        for (int x = 0; x < SCREEN_W; x++)
-            Splash->SetPixel(TVector(x, y), splash(x, y));
+    auto bright = [](int x, int y) { return (x * 211 + y * 307) & 0xFFFF; };
+    Splash = Painted(bright);
+    DarkenSurface(Splash);   // as start-up leaves it
 
     static std::vector<Uint32> sleeps;
     static std::vector<uint16_t> shown;
@@ -175,7 +214,7 @@
     EXPECT_EQ(levelThen, PACK_DONE);
     EXPECT_EQ(levelAfter, 0);
     EXPECT_NE(log.find("Running menu loop...", log.find("FATAL: Couldn't find levelXb image!")), std::string::npos);
-    ExpectedFrame want(splash);
+    ExpectedFrame want([&](int x, int y) { return Darkened(bright(x, y)); });
     want.CentredText(160, 0, "PARTICLEPILGRIM", 0);
     want.CentredText(160, 110, "YOU FINISHED ALL", 1);
     want.CentredText(160, 120, "LEVELS IN THIS PACK", 1);
